The simulated pole display of type 2 understands only home and the macro commands. Other control bytes land in the 20-character lines as if they were letters, so a test cannot drive its cursor or blank it.

It should follow backspace, tab, LF, CR, clear (0x0C), clear line (0x18), ESC @, US LF, US CR and US $ x y, and accept US X n and US C n without leaving stray characters. A position outside the two lines, and a control byte it does not know, should count as garbage and show nothing. Existing output of the other display types must not change.

In stepDsp850 the first switch knows two control bytes: 0x0B, which moves the cursor home, and 0x1F, which introduces a longer command. Everything else reaches the default branch and goes to putChar. That is right for letters, but a 0x0C or a 0x0D is then stored in a cell like any printable character, and col_ moves on by one.

The commands behind 0x1F have a related weakness. An unknown second byte raises garbageBytes by one and consumes only the 0x1F itself. The rest of the command is then read as fresh input, so its printable bytes end up on the simulated glass. One unsupported positioning command therefore spoils several cells, and the text that follows it starts in the wrong column.

Take the bytes 0x0C, 'A', 'B', 0x0D, 'C' on a fresh type 2 display. Today the upper line holds five occupied cells: the raw 0x0C, 'A', 'B', the raw 0x0D and 'C'. With the new behaviour 0x0C blanks the display, 'A' and 'B' take the first two cells, 0x0D returns to column 0 and 'C' replaces 'A'. The line reads "CB" followed by 18 blanks, which is what a customer would see.

A second example is 0x1F, 0x24, 5, 2, 'X'. At present garbageBytes becomes 1, and '$', the raw bytes 5 and 2, and then 'X' fill the first four cells of the upper line. Afterwards 'X' stands alone in the fifth cell of the lower line and garbageBytes stays 0. The coordinates in the command count from 1, whereas row_ and col_ count from 0, so both are reduced by one.

The delicate part is the cursor after a full line. putChar writes with col_++, so after the twentieth character col_ equals kWidth, and the move to the next line waits for another character. For plain text that delay is invisible. For a cursor command it matters, because the command has to know whether the cursor is still on the full line or already on the next one.

I settle this by treating the cursor as one position among the 40 cells, computed as row times kWidth plus column, modulo 40. Row 0 with column 20 is then position 20, which is row 1, column 0, and row 1 with column 20 is position 40, which wraps to the top left. That is exactly where putChar sends the next character today for the display types that overwrite, so a command and a character agree on where the cursor stands.

With that arithmetic the movements become offsets. Backspace is minus 1, tab is plus 1, LF is plus kWidth and US LF is minus kWidth. On two lines the last two meet in the same place, but keeping the signs says what each command means. Backspace from the top left gives position 39, the last cell of the lower line. The remainder has to be corrected for negative values, because in C++ the result of % takes the sign of the dividend.

CR, US CR and clear line first move by an offset of 0, purely to resolve the waiting wrap, and then set the column. A consequence worth knowing is that twenty characters followed by CR leave the cursor at the start of the other line, not at the start of the line just filled. This follows from the wrap rule above, and a test should state it explicitly.

Clearing must also deal with scrolling text. Running a macro puts macro_ into scrolling_[0], and blanking the cells alone would leave that text in place as the upper row's content. Clear therefore empties both scrolling rows, and clear line empties the one on the cursor's line. ESC @ goes further: it also forgets the recorded macro and ends a recording in progress, since an initialised display should have no macro left over.

During a macro recording I let the new cursor and clear commands act at once, as home already does. The recorded macro_ is a plain string of glyphs, so it has nowhere to keep a cursor movement. Replaying commands would need a different representation and more state in the class, which is more than this need justifies. The visible effect is that control bytes no longer end up inside the recorded text.

US X n and US C n, for brightness and cursor visibility, change nothing in the two lines of text the simulator reports. They only need to be consumed whole, all three bytes, so that neither the letter nor the argument is shown. A US $ with a column outside 1 to 20 or a line outside 1 to 2 is also consumed whole, but it adds 4 to garbageBytes and leaves the cursor alone. Clamping it would hide a mistake in the sender, which is what a simulator should expose. Other bytes below 0x20, and an ESC not followed by '@', add one to garbageBytes each and put nothing in a cell.

The position arithmetic belongs in a small function beside kWidth, and putChar can use it for its own wrap, so that the rule exists once. Blanking both lines is needed by the constructor, by the ESC @ in stepBirch and by the new commands, and scrolling up is done in both putChar and stepJarltech, so these deserve shared functions too. The class declaration lives in a header I want to leave alone, so the functions take the cells, or the row and column, by reference instead of becoming members.

The other display types should come out exactly as before. In putChar, type 1 on the lower line still copies that line up, blanks it and continues at column 0 of the lower line. Type 1 on the upper line still goes to the lower one, and the remaining types still go back to the top. The LF of type 1 keeps its own branch, because it scrolls and does not wrap around.

Tests should pin the two examples above, backspace from the top left, CR after exactly twenty characters, and clear while a macro's text is scrolling. They should also cover US $ with column 0 and with line 3, checking that garbageBytes rises by 4 and the next character lands where the cursor already was. Feeding a US $ one byte at a time is worth a case as well: the function returns 0 until all four bytes are present, which probably makes the caller keep them and wait. The codes themselves still have to be checked against the device's command description.

@@ -33,13 +33,37 @@
 
 
 constexpr int kWidth = 20;
+constexpr int kRows = 2;
+
+using Row = std::array<std::string, std::size_t(kWidth)>;
+using Rows = std::array<Row, std::size_t(kRows)>;
+
+void blankRows(Rows& rows) {
+    for (auto& row : rows) row.fill(" ");
+}
+
+// The lower line moves up and leaves a blank one behind.
+void scrollUp(Rows& rows) {
+    rows[0] = rows[1];
+    rows[1].fill(" ");
+}
+
+// Moves the cursor by so many cells in overwrite mode: the end of one line leads to the start of
+// the other. A cursor waiting past the last column (col == kWidth) stands at the start of the
+// next line, so moving by 0 puts it there.
+void moveCursor(int& row, int& col, int cells) {
+    constexpr int kCells = kRows * kWidth;
+    const int at = ((row * kWidth + col + cells) % kCells + kCells) % kCells;
+    row = at / kWidth;
+    col = at % kWidth;
+}
 
 }  // namespace
 
 PoleDisplay::PoleDisplay(int displayType, int printerType)
     : type_(displayType >= 0 && displayType <= 3 ? displayType : 0),
       printer_(printerType >= 0 ? std::make_unique<ReceiptPaper>(printerType) : nullptr) {
-    for (auto& row : cells_) row.fill(" ");
+    blankRows(cells_);
 }
 
 void PoleDisplay::define(std::uint8_t code, const Bytes& columns) {
@@ -77,15 +101,12 @@
         cells.back() = glyphOf(byte);
         return;
     }
-    if (col_ >= kWidth) {  // past the end: on to the next line (the lower one scrolls up)
-        col_ = 0;
-        if (row_ == 0) {
-            row_ = 1;
-        } else if (type_ == 1) {
-            cells_[0] = cells_[1];
-            cells_[1].fill(" ");
-        } else {
-            row_ = 0;  // overwrite mode: back to the top
+    if (col_ >= kWidth) {  // past the end: on to the next line
+        if (type_ == 1 && row_ == 1) {  // vertical scroll mode: the lower line scrolls up
+            scrollUp(cells_);
+            col_ = 0;
+        } else {  // overwrite mode: from the lower line back to the top
+            moveCursor(row_, col_, 0);
         }
     }
     cells_[std::size_t(row_)][std::size_t(col_++)] = glyphOf(byte);
@@ -163,7 +184,7 @@
         scrolling_[std::size_t(row_)].clear();
         return 2;
     case 0x40:  // ESC @: initialise
-        for (auto& row : cells_) row.fill(" ");
+        blankRows(cells_);
         scrolling_ = {};
         mode_ = Mode::Cursor;
         row_ = col_ = 0;
@@ -228,8 +249,7 @@
         if (row_ == 0) {
             row_ = 1;
         } else {
-            cells_[0] = cells_[1];
-            cells_[1].fill(" ");
+            scrollUp(cells_);
         }
         return 1;
     case 0x1B:
@@ -272,14 +292,77 @@
         row_ = col_ = 0;
         mode_ = Mode::Cursor;
         return 1;
+    case 0x08:  // BS: one cell back
+        moveCursor(row_, col_, -1);
+        return 1;
+    case 0x09:  // HT: one cell on
+        moveCursor(row_, col_, 1);
+        return 1;
+    case 0x0A:  // LF: a line down (from the lower one to the upper), same column
+        moveCursor(row_, col_, kWidth);
+        return 1;
+    case 0x0D:  // CR: start of the line
+        moveCursor(row_, col_, 0);
+        col_ = 0;
+        return 1;
+    case 0x0C:  // CLR: both lines blank, the cursor home
+        blankRows(cells_);
+        scrolling_ = {};
+        row_ = col_ = 0;
+        return 1;
+    case 0x18:  // CAN: the cursor's line blank, the cursor at its start
+        moveCursor(row_, col_, 0);
+        cells_[std::size_t(row_)].fill(" ");
+        scrolling_[std::size_t(row_)].clear();
+        col_ = 0;
+        return 1;
+    case 0x1B:
+        if (p.size() < 2) return 0;
+        if (p[1] != 0x40) {
+            ++garbageBytes;
+            return 1;
+        }
+        // ESC @: initialise, the macro is forgotten too
+        blankRows(cells_);
+        scrolling_ = {};
+        macro_.clear();
+        recordingMacro_ = false;
+        mode_ = Mode::Cursor;
+        row_ = col_ = 0;
+        return 2;
     case 0x1F:
         break;
     default:
+        if (p[0] < 0x20) {  // a control byte without a meaning here: nothing to show
+            ++garbageBytes;
+            return 1;
+        }
         putChar(p[0]);
         return 1;
     }
     if (p.size() < 2) return 0;
     switch (p[1]) {
+    case 0x0A:  // US LF: a line up (from the upper one to the lower), same column
+        moveCursor(row_, col_, -kWidth);
+        return 2;
+    case 0x0D:  // US CR: end of the line
+        moveCursor(row_, col_, 0);
+        col_ = kWidth - 1;
+        return 2;
+    case 0x24: {  // US $ x y: to column x (1..20) of line y (1..2)
+        if (p.size() < 4) return 0;
+        const int x = p[2], y = p[3];
+        if (x < 1 || x > kWidth || y < 1 || y > kRows) {  // no such cell: the cursor stays
+            garbageBytes += 4;
+            return 4;
+        }
+        row_ = y - 1;
+        col_ = x - 1;
+        return 4;
+    }
+    case 0x43:  // US C n, US X n: cursor shown or not, brightness; the text stays as it is
+    case 0x58:
+        return p.size() < 3 ? 0 : 3;
     case 0x3A:  // US :: macro definition starts / ends
         recordingMacro_ = !recordingMacro_;
         if (recordingMacro_) macro_.clear();
